The object cache keeps one set of facts per library entry: its name, project count, script marker and number of detail triples. In the code these are scattered over separate arrays that must be indexed in step, both when the cache is saved and when it is loaded. Saving also mixes counting, checking, logging and encoding in the same loops, so the file layout is hard to compare with what the loader expects. Please keep each entry's facts together and put the layout's writing beside its reading. File bytes, log lines, fatal checks and preload results must stay as they are.

The object cache stores the triple counts in a section of their own, after all the entry records, and the present code lets that file layout dictate its data structures. EntryRecord holds the name, projects and plainScriptNotFound, but the stored triple count of the same entry lives in a separate vector called triples. ParseObjectCache fills both, PlanPreload receives both, and LoadProjectList carries both down to its last loop. Nothing but the shared index i ties a count to its entry.

The saving side is looser still. SaveProjectList does not use EntryRecord at all. It keeps three vectors, projects, plainScript and triples, and asks EntryName for the name again when it logs the triples. So the same four facts have one shape when they are written and another when they are read, and a change to what an entry stores has to be made in both shapes.

The second problem is that SaveProjectList does several jobs in one pass. The loop that appends a name and a count to the image also runs the range check on projects, checks the script marker and prints the log line. The version, the entry count, the triples, PMax and OMax are appended at other points of the function. To learn the layout of the file, I have to pick the PutI32 calls out from among the checks and compare them with ParseObjectCache, which stands far away from them.

I therefore give EntryRecord a triples field and let both directions use the record. ParseObjectCache then fills only entries, and PlanPreload takes only entries plus the two counts of what already exists. SaveProjectList fills a vector of the same records from the pools. The fields that belong to the preload's plan, from dataIndex onwards, keep their defaults during a save, and a comment in the struct says so.

The encoding moves into one function, BuildObjectCache, placed directly after ParseObjectCache. It takes the records and appends the version, the entry count, the entries, the triple counts, PMax and OMax, in that order. With the two functions next to each other, a difference between writer and reader is easy to spot. SaveProjectList is left with collecting, checking and logging, and then hands the finished image to gfReplaceFile.

A tidier file would store the triple count inside each entry's record, which would remove the separate section altogether. I do not want that here. It would change the stored format, require a new OBJECT_CACHE_VERSION and make every existing cache useless until it is written again. The awkwardness lies in the code's structures, not in the bytes, so the separate triple section stays and the two functions simply loop over the records twice.

I also consider letting the last loop of LoadProjectList use makeTriples instead of the stored count, since that number is already in the record. That would be wrong. The comment above PlanPreload says that it counts the triples as if no library read brought one, and the loop runs after projects have been made, with a fresh CountTriples. The loop must go on subtracting that fresh count from the stored count, so it needs e.triples.

As an example of saving, take pools in which the highest DataIndex is 1, so n is 2. Entry 0 is named "ROCK" and has no project, while entry 1 is named "TANK" and has 3 projects, marker 1 and 2 triples. The present code writes 8 bytes for the version and the count, and 10 bytes for "ROCK": a length byte of 5, five name bytes and a zero count. "TANK" takes 14 bytes, because the marker follows its count. The triple counts 0 and 2 take 8 bytes, and PMax and OMax another 8, which makes 48 bytes in all.

With the records, entries[0] holds projects 0 and triples 0, and entries[1] holds projects 3, plainScriptNotFound 1 and triples 2. BuildObjectCache appends the marker only when projects is not 0, so it produces the same 48 bytes in the same order. The name is now a std::string, so the length byte comes from size() + 1, which equals strlen plus one because the string is built from a NUL-terminated name.

For loading, take a cache that stores 5 triples for "TANK" while CountTriples finds 2 after the projects are made. The present loop computes triples[i] - existingTriples[di], which is 3, logs that number and calls MakeObjects three times. The new loop computes e.triples - existingTriples[di], which is again 5 minus 2. When two records name the same entry, the second still sees the raised existingTriples[di], because that update stays where it is.

The order of the checks and log lines deserves care, because an Error here is fatal and whatever was printed before it is what a person sees in the log. I keep the check of each entry's project count before its marker check and its log line, in one loop over the entries. The object loop with its two fatal checks still comes after that, followed by the "Save all allocated objects!" heading and the triple counts. A fatal check therefore leaves the same output behind it as before.

The present comment explains that the image is made whole first, so that a fatal check leaves the old file alone. That promise still holds and becomes simpler to see: the image is not even built until the last check has passed, and only then is gfReplaceFile called. The comment goes to the point where the checks begin and says exactly that. The marker is still checked only for entries that have projects.

On the reading side, the validation has to keep its exact bounds. A triple count below 0 or above MAX_PRELOAD_COUNT makes the file broken, and so does a positive count for an entry whose projects is 0. This still happens in a second pass over entries, after every entry record has been read, because that is where the counts stand in the file. The final test that nothing is left after the stored PMax and OMax is unchanged.

LoadProjectList and SaveProjectList keep their signatures, so the level shell that calls both needs no change. A test should pin the bytes of a small saved cache, such as the 48-byte example, and should then load it into fresh pools and compare the project and triple counts per entry. One case should include an entry without projects ahead of one with projects, because that is where the optional marker and the separate triple section would reveal a slip.

@@ -53,6 +53,8 @@
     std::string name;
     int32_t projects = 0;
     int32_t plainScriptNotFound = 0;
+    int32_t triples = 0;    // stored in a section of their own, after all entries
+    // The preload's plan; a save leaves it alone.
     int dataIndex = -1;     // in the library as it is now; -1: no longer there
     int makeProjects = 0;   // still to make
     int madeProjects = 0;
@@ -60,8 +62,7 @@
 };
 
 // Reads and checks the whole object cache after its version; false when it is broken.
-bool ParseObjectCache(CacheReader& in, std::vector<EntryRecord>& entries, std::vector<int32_t>& triples,
-                      int32_t* storedPMax, int32_t* storedOMax) {
+bool ParseObjectCache(CacheReader& in, std::vector<EntryRecord>& entries, int32_t* storedPMax, int32_t* storedOMax) {
     int32_t n;
     if (!in.I32(&n)) return false;
     // Every entry takes at least a length byte, a NUL, a count and a triple count.
@@ -79,13 +80,32 @@
             (!in.I32(&e.plainScriptNotFound) || (e.plainScriptNotFound != 0 && e.plainScriptNotFound != 1)))
             return false;
     }
-    triples.resize(static_cast<size_t>(n));
-    for (size_t i = 0; i < triples.size(); ++i) {
+    for (EntryRecord& e : entries) {
         // Triples exist only for entries that have projects.
-        if (!in.I32(&triples[i]) || triples[i] < 0 || triples[i] > MAX_PRELOAD_COUNT) return false;
-        if (triples[i] > 0 && entries[i].projects == 0) return false;
+        if (!in.I32(&e.triples) || e.triples < 0 || e.triples > MAX_PRELOAD_COUNT) return false;
+        if (e.triples > 0 && e.projects == 0) return false;
     }
     return in.I32(storedPMax) && in.I32(storedOMax) && in.Left() == 0;
+}
+
+// The whole object cache of the entries, its version first; ParseObjectCache
+// reads what follows the version.
+std::vector<uint8_t> BuildObjectCache(const std::vector<EntryRecord>& entries) {
+    std::vector<uint8_t> image;
+    PutI32(image, OBJECT_CACHE_VERSION);
+    PutI32(image, static_cast<int32_t>(entries.size()));
+    for (const EntryRecord& e : entries) {
+        const char* name = e.name.c_str();
+        size_t L = e.name.size() + 1;
+        image.push_back(static_cast<uint8_t>(L));
+        image.insert(image.end(), name, name + L);
+        PutI32(image, e.projects);
+        if (e.projects != 0) PutI32(image, e.plainScriptNotFound);
+    }
+    for (const EntryRecord& e : entries) PutI32(image, e.triples);
+    PutI32(image, PMax);
+    PutI32(image, OMax);
+    return image;
 }
 
 // Large meshes of each library entry now in the pools.
@@ -102,10 +122,8 @@
 // Finds each record's entry and what is to be made of it: a record asks for its
 // entry's count, less what exists or an earlier record of the entry made. The
 // triples are counted as if no library read brought one.
-void PlanPreload(std::vector<EntryRecord>& entries, const std::vector<int32_t>& triples, std::vector<int> projects,
-                 std::vector<int> largeMeshes) {
-    for (size_t i = 0; i < entries.size(); ++i) {
-        EntryRecord& e = entries[i];
+void PlanPreload(std::vector<EntryRecord>& entries, std::vector<int> projects, std::vector<int> largeMeshes) {
+    for (EntryRecord& e : entries) {
         e.dataIndex = FindDataIndex(e.name.c_str());
         if (e.dataIndex < 0) {
             std::printf("LoadProjectList() %s is no longer in objects.dat, skipped\n", e.name.c_str());
@@ -113,7 +131,7 @@
         }
         e.makeProjects = std::max(0, e.projects - projects[e.dataIndex]);
         projects[e.dataIndex] += e.makeProjects;
-        e.makeTriples = std::max(0, triples[i] - largeMeshes[e.dataIndex]);
+        e.makeTriples = std::max(0, e.triples - largeMeshes[e.dataIndex]);
         largeMeshes[e.dataIndex] += e.makeTriples;
     }
 }
@@ -164,40 +182,30 @@
     std::printf("SaveProjectList %s\n", path);
     int n = 0;
     for (int i = 0; i < PMax; ++i) n = std::max(n, Pro[i]->DataIndex + 1);
-    std::vector<int32_t> projects(static_cast<size_t>(n), 0);
-    std::vector<int32_t> plainScript(static_cast<size_t>(n), 0);
+    std::vector<EntryRecord> entries(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) entries[i].name = EntryName(i);
     for (int i = 0; i < PMax; ++i) {
         int di = Pro[i]->DataIndex;
         if (di < 0) continue;
-        ++projects[di];
-        plainScript[di] = Pro[i]->PlainScriptNotFound;
+        ++entries[di].projects;
+        entries[di].plainScriptNotFound = Pro[i]->PlainScriptNotFound;
     }
     std::printf("Project List numInx=%d:\n", n);
 
-    // The image is made whole first, so that a fatal check leaves the old file alone.
-    std::vector<uint8_t> image;
-    PutI32(image, OBJECT_CACHE_VERSION);
-    PutI32(image, n);
-    for (int i = 0; i < n; ++i) {
-        const char* name = EntryName(i);
-        size_t L = std::strlen(name) + 1;
-        image.push_back(static_cast<uint8_t>(L));
-        image.insert(image.end(), name, name + L);
-        if (projects[i] < 0 || projects[i] > MAX_PRELOAD_COUNT) {
-            Error("save AllocateNumOf = %d", projects[i]);
+    // Everything is checked before the file is touched, so that a fatal check
+    // leaves the old file alone.
+    for (const EntryRecord& e : entries) {
+        if (e.projects < 0 || e.projects > MAX_PRELOAD_COUNT) {
+            Error("save AllocateNumOf = %d", e.projects);
             return;
         }
-        PutI32(image, projects[i]);
-        if (projects[i] != 0) {
-            if (plainScript[i] != 0 && plainScript[i] != 1) {
-                Error("SaveProjectList(): PlainScriptNotFound[%s]=%d", name, plainScript[i]);
-                return;
-            }
-            PutI32(image, plainScript[i]);
-            std::printf("DataInx(%s): number of projects:%d\n", name, projects[i]);
-        }
-    }
-    std::vector<int32_t> triples(static_cast<size_t>(n), 0);
+        if (e.projects == 0) continue;
+        if (e.plainScriptNotFound != 0 && e.plainScriptNotFound != 1) {
+            Error("SaveProjectList(): PlainScriptNotFound[%s]=%d", e.name.c_str(), e.plainScriptNotFound);
+            return;
+        }
+        std::printf("DataInx(%s): number of projects:%d\n", e.name.c_str(), e.projects);
+    }
     for (int i = 0; i < OMax; ++i) {
         const OrgObjectStruct* o = Obj[i];
         if (!o) {
@@ -209,16 +217,12 @@
             Error("SaveProjectList(): found an object with a corrupt dataindex");
             return;
         }
-        ++triples[o->DataIndex];
+        ++entries[o->DataIndex].triples;
     }
     std::printf("\n\nSave all allocated objects!\n\n");
-    for (int i = 0; i < n; ++i) {
-        PutI32(image, triples[i]);
-        if (triples[i] > 0) std::printf("DataInx(%s): number of objects:%d\n", EntryName(i), triples[i]);
-    }
-    PutI32(image, PMax);
-    PutI32(image, OMax);
-    if (gfReplaceFile(path, image) != fs_WriteResult::Ok) {
+    for (const EntryRecord& e : entries)
+        if (e.triples > 0) std::printf("DataInx(%s): number of objects:%d\n", e.name.c_str(), e.triples);
+    if (gfReplaceFile(path, BuildObjectCache(entries)) != fs_WriteResult::Ok) {
         std::printf("SaveProjectList(%s) could not write the file\n", path);
         return;
     }
@@ -238,9 +242,8 @@
         return;
     }
     std::vector<EntryRecord> entries;
-    std::vector<int32_t> triples;
     int32_t storedPMax = 0, storedOMax = 0;
-    if (!readOk || !in.ok || !ParseObjectCache(in, entries, triples, &storedPMax, &storedOMax)) {
+    if (!readOk || !in.ok || !ParseObjectCache(in, entries, &storedPMax, &storedOMax)) {
         // A broken cache is a missing one: the level end writes it anew.
         std::printf("LoadProjectList() %s is broken and is not used\n", path);
         return;
@@ -256,7 +259,7 @@
     }
     std::vector<int> existingTriples = CountTriples(size);
     // The cache is keyed by name: entries may have moved in a rebuilt library.
-    PlanPreload(entries, triples, existing, existingTriples);
+    PlanPreload(entries, existing, existingTriples);
 
     // The whole preload must fit the arena. Copies take what their source takes,
     // so an entry not yet in memory is read from the library first to learn it.
@@ -281,13 +284,13 @@
 
     std::printf("Object List numInx=%d:\n", n);
     existingTriples = CountTriples(size);
-    for (int i = 0; i < n; ++i) {
+    for (const EntryRecord& e : entries) {
         EatWinMessages();
-        int di = entries[i].dataIndex;
+        int di = e.dataIndex;
         if (di < 0) continue;
-        int make = triples[i] - existingTriples[di];
+        int make = e.triples - existingTriples[di];
         if (make <= 0) continue;
-        std::printf("DataInx(%s): number of objects:%d\n", entries[i].name.c_str(), make);
+        std::printf("DataInx(%s): number of objects:%d\n", e.name.c_str(), make);
         for (int m = 0; m < make; ++m)
             if (MakeObjects(di) < 0) return;
         existingTriples[di] += make;
